The AM-softmax loss only works while the scaled class scores stay inside the range of a single-precision exponential. With a large scale and scores that are not normalised, the loss comes out as infinity for finite scores, or as minus infinity when every scaled score is far below zero. Such samples should get their true finite loss, so that loss values stay usable. Losses in the ordinary range must not change.

For each sample, amSoftmaxLoss_forward computes d as (z[label] - m) * s, sums std::exp(d) and std::exp(z[j] * s) over the other classes into a float, and writes std::log(denominator) - d. A single-precision exp overflows once its argument passes about 88.7, and it underflows to subnormal values and then to zero below about -87.3. The logarithm comes too late to repair either case. Nothing here bounds the scores, so with s = 30 a score of 3 is already enough to overflow.

Take scores {4, 0} with s = 30 and m = 0.2. For label 0, d is about 114, the denominator is infinite and the loss is infinity, although the label clearly wins and the loss should be practically 0. For label 1, d is -6 and the other term is exp(120), so the loss is again infinity where about 126 is right. In the other direction, scores {-4, -5} with label 0 give scaled values of about -126 and -150. Both exponentials are 0, so the result is minus infinity, where the true loss is practically 0. The fix is to subtract the largest scaled score, top, before exponentiating, and to return log(sum) + (top - d). The winning term then contributes about 1, so the sum can neither overflow for any realistic class count nor vanish. This gives about 0, 126 and 0 for the three cases.

I could use the shifted form for every sample, but that would alter the rounding of losses that are fine today. I prefer to keep the direct sum, track top in the same loop, and take a second walk over the classes only when std::isnormal rejects the denominator. That test also catches a subnormal sum, which is not yet zero but has already lost most of its digits. For a normal denominator, the terms, their order and the final expression are the same as now, and the extra cost is one comparison per class. Clamping the scores would also avoid infinity, but it would report a wrong loss for exactly these samples.

Non-finite input needs some care. If top itself is infinite, subtracting it would turn some results that are infinity today into NaN, so that case keeps the direct expression. A NaN score is not hidden either: std::max may pass over it when finding top, but it still enters the sum, and the loss stays NaN. The label check runs before z[label] is read, and it stays ahead of the new computation.

The computation moves into a local helper, so the signature and the return value of the pass stay as they are, and lossWithAffine_forward gets the wider range through its existing call. The backward pass probably forms its own exponentials, so whether gradients stay finite for the same scores still has to be checked separately. A test should pin the three examples above with a small tolerance, one ordinary sample against its present value, and a NaN score that still yields NaN.

@@ -100,6 +100,31 @@
     default:
       break;
   }
+}
+
+// Negative log of the label's softmax share. `d` is the label's scaled score with the margin
+// already taken off; every other class j enters with z[j] * s.
+float LabelLoss(const float* z, int32_t classes, int32_t label, float s, float d) {
+  float denominator = std::exp(d);
+  float top = d;
+  for (int32_t j = 0; j < classes; ++j) {
+    if (j == label) continue;
+    const float scaled = z[j] * s;
+    denominator += std::exp(scaled);
+    top = std::max(top, scaled);
+  }
+  // An infinite `top` cannot be subtracted below without giving NaN, so it stays with the direct
+  // form.
+  if (std::isnormal(denominator) || !std::isfinite(top)) return std::log(denominator) - d;
+
+  // The sum left the range of a single: above about 88 exp overflows, below about -87 it fades to
+  // zero. With the largest scaled score subtracted the sum is about 1 or more. A NaN score is
+  // passed over by `top` but still makes the sum NaN.
+  float sum = std::exp(d - top);
+  for (int32_t j = 0; j < classes; ++j) {
+    if (j != label) sum += std::exp(z[j] * s - top);
+  }
+  return std::log(sum) + (top - d);
 }
 
 }  // namespace
@@ -403,11 +428,7 @@
     CHECK((label >= 0 && label < loss->input_dim));
     const float* z = Sample(scores, b);
     const float d = (z[label] - m) * s;
-    float denominator = std::exp(d);
-    for (int32_t j = 0; j < classes; ++j) {
-      if (j != label) denominator += std::exp(z[j] * s);
-    }
-    out[0] = std::log(denominator) - d;
+    out[0] = LabelLoss(z, classes, label, s, d);
   }
   return 1;
 }
